The rental payments demo test covers the path where the user agrees to everything: a payment is recorded, listed and reversed. Nothing in it checks what happens when the user backs out. We want coverage for two more cases against the demo server. Cancelling a filled-in payment form must record nothing, and declining the confirmation of a reversal must leave the payment listed. Both should hold for a payments page opened afterwards. These steps handle tenants' money, so a "no" that still changes the books should fail a test. The existing checks must stay.

The only test here, `APaymentRecordedOnThePageIsListedAndReversed`, follows a user who agrees at each step. It signs in, finds an active contract, opens `AccommodationPaymentsScreen`, fills in the form, confirms it, closes the result dialog, and ends after a reversal has gone through. Neither way of saying no is exercised. A page that recorded a payment on Cancel, or reversed one after a declined confirmation, would pass.

The reason is partly structural. Sign-in, contract lookup, page creation and form filling all sit in one test body, so another case would have to copy several dozen lines before reaching its own subject. I therefore want the shared steps to be reusable first, and then two short cases built on them.

I choose a gtest fixture named `AccommodationPaymentsDemo`, the suite name already in use, so the existing test keeps its full name. Free functions would also work, but they would have to pass the sign-in, the contract id, the page and the form around as parameters. As fixture members these are simply there, and the bodies of the steps can stay almost as they are. The suite name must not also be used by a plain `TEST` elsewhere in the same executable, because gtest rejects that mix; this still has to be checked.

Lifetime matters in the move. The server must outlive the client that talks to it, which is why it is declared before the sign-in today. Class members are also destroyed in reverse order of declaration, so keeping `server` above `demo` in the fixture preserves that, and the existing comment stays true. The local `activeId` has to go, because it would shadow the member and leave the member empty for the form's tenant picker.

Cleanup moves to `TearDown()`. At present the page is deleted in the last lines of the test, so an assertion that fails earlier returns before reaching them. gtest calls `TearDown()` even after a fatal failure, so the page is deleted while server and app state still exist in that case too. Because a test may now open more than one page, the fixture keeps them in `pages` and deletes them all before it sends the deferred deletions.

The steps contain `ASSERT_` macros, which only return from the function they stand in. A test that calls such a helper directly would carry on after a failed wait, perhaps with a null form. I wrap the calls from other steps and tests in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` needs no wrapper around its final `openPage()`, since gtest skips the test body when `SetUp()` has recorded a fatal failure.

For the cancelled form, the test fills in 125000 with the note "Never paid" and clicks the form's cancel button. `AppForm` deletes itself after it closes, so a raw pointer could dangle while the test waits. A `QPointer` covers both moments: the wait ends when the form is hidden or already gone. That needs the `QPointer` include. After that there must be no `contractResultDialog`, and a newly opened page must not list the note, so `rowWithNote` gives -1.

For the declined reversal, the test records a payment with the note "Paid by mistake", waits for its row, sets the confirmation answer to false and starts the reversal. The recorded row is kept in a named object, not passed as a temporary, because `reversePayment` is probably a coroutine and may take its argument by reference.

The awkward part is knowing when a declined reversal has ended. A successful one has a snack bar text to wait for, but a declined one has no such signal that I can rely on. Looking at the same page straight away would prove little, since its old rows might still be shown while a wrong request is on its way. So the test opens a second page, whose `openPage()` waits until the list has loaded, and looks for the payment there. If the page ignored the answer, its request would probably go out before the second page's read, and the note would be missing.

Concretely, take a page that reverses a payment whatever the user answers. The present test notices nothing, because the reversal is what it wants. With the new case, the second page would lack "Paid by mistake", `rowWithNote` would give -1, and the check for at least 0 would fail. With a page that respects the answer, the row index is 0 or more and the success text is absent from the snack bar.

I leave the first page open beside the second in both cases. Deleting it directly after the declined confirmation could cut off an action that is still finishing, and the test would then depend on how the page handles that. I also avoid checks on things I would have to guess, such as the exact number of rows or which fields keep the confirm button disabled.

The original scenario keeps all its checks, including the one that other payments remain after the reversal. The comparison between the offered receipt and the server's documents moves into `recordPayment`, so it now also runs for the payment in the declined case, with the same amount of 125000. Each test has its own server and sign-in, so payments made in one should not appear in another. Only the note varies between the tests, so the helpers take the note as their one parameter and keep the amount fixed.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,19 +60,35 @@
     return -1;
 }
 
-} // namespace
-
-TEST(AccommodationPaymentsDemo, APaymentRecordedOnThePageIsListedAndReversed)
-{
+// The demo owner on the loaded payments page, with an open tenancy to take payments for.
+class AccommodationPaymentsDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens a new payments page and waits for its list; `page` is the newest one.
+    void openPage();
+    // Opens the page's payment form and fills it in with this note, without confirming it.
+    void fillPaymentForm(const char *note);
+    // Records a payment of 125000 with this note and closes the result dialog.
+    void recordPayment(const char *note);
+
     // The server is declared before the sign-in, so it is destroyed after it and outlives the
     // client that talks to it.
     DemoApiServer server;
-    DemoSignIn demo(server, DemoSignInOptions{.businessId = QStringLiteral("b_demo_nyumba")});
+    DemoSignIn demo{server, DemoSignInOptions{.businessId = QStringLiteral("b_demo_nyumba")}};
+    QString activeId;
+    AccommodationPaymentsScreen *page = nullptr;
+    QList<AccommodationPaymentsScreen *> pages;
+    AppForm *form = nullptr;
+};
+
+void AccommodationPaymentsDemo::SetUp()
+{
     ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
     AppState &state = *demo.app.state;
     state.currencyProvider.setForBusiness("TZS", "b_demo_nyumba");
     // An open tenancy the server takes payments for.
-    QString activeId;
     const QJsonArray contracts =
         await(state.api().get(QStringLiteral("/api/v1/accommodation/contracts"), QueryParams{{"mode", "rental"}}))
             .data.toArray();
@@ -85,23 +102,52 @@
     // stops here.
     ASSERT_FALSE(activeId.isEmpty());
 
-    auto *page = new AccommodationPaymentsScreen(state, false);
+    openPage();
+}
+
+void AccommodationPaymentsDemo::TearDown()
+{
+    // The pages are deleted while the server and the app state still exist, and the deletions they
+    // posted with deleteLater() are then carried out before those are destroyed.
+    qDeleteAll(pages);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void AccommodationPaymentsDemo::openPage()
+{
+    page = new AccommodationPaymentsScreen(demo.state(), false);
+    pages.append(page);
     demo.window.layout()->addWidget(page);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->model()->rowCount() > 0; }));
-
+}
+
+void AccommodationPaymentsDemo::fillPaymentForm(const char *note)
+{
     QTest::mouseClick(page->recordButton(), Qt::LeftButton);
-    AppForm *form = nullptr;
     // The predicate assigns form on each poll, so once the wait succeeds the pointer is the form
     // that was found.
     ASSERT_TRUE(waitUntil([&] { return (form = demo.window.findChild<AppForm *>()) != nullptr; }));
     form->setPickerValue("paymentTenant", activeId);
     typeInto(form, "paymentAmount", "125000");
-    typeInto(form, "paymentNote", "Paid at the office");
+    typeInto(form, "paymentNote", note);
+}
+
+void AccommodationPaymentsDemo::recordPayment(const char *note)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPaymentForm(note));
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return demo.window.findChild<QWidget *>("contractResultDialog") != nullptr; }));
     // The receipt is offered exactly when the server made one.
-    EXPECT_EQ(demo.window.findChild<QPushButton *>("contractResultReceipt") != nullptr, serverListsReceiptOf(state, 125000));
+    EXPECT_EQ(demo.window.findChild<QPushButton *>("contractResultReceipt") != nullptr,
+              serverListsReceiptOf(demo.state(), 125000));
     QTest::mouseClick(demo.window.findChild<QPushButton *>("contractResultDone"), Qt::LeftButton);
+}
+
+} // namespace
+
+TEST_F(AccommodationPaymentsDemo, APaymentRecordedOnThePageIsListedAndReversed)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPayment("Paid at the office"));
 
     int row = -1;
     // The row is looked up only once loading has ended, because && stops at isLoading(). An index
@@ -124,8 +170,34 @@
     // Payments other than the reversed one must remain, so an emptied list does not pass as a
     // reversal.
     EXPECT_GT(page->model()->rowCount(), 0);
-    // The page is deleted while the server and the app state still exist, and the deletions it
-    // posted with deleteLater() are then carried out before those go out of scope.
-    delete page;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+TEST_F(AccommodationPaymentsDemo, ADeclinedReversalKeepsThePayment)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPayment("Paid by mistake"));
+    int row = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] { return !page->isLoading() && (row = rowWithNote(page->model(), "Paid by mistake")) >= 0; }));
+    const QJsonObject recorded = page->model()->rowAt(row);
+
+    demo.dialogs->answerConfirm(false);
+    runAction(page, page->reversePayment(recorded));
+    // A declined reversal gives no sign of its end to wait for, so the payment is looked up on a
+    // page opened after it, which loads the list for itself.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_GE(rowWithNote(page->model(), "Paid by mistake"), 0);
+    EXPECT_FALSE(demo.snacks->currentText() == "Payment reversed successfully.");
+}
+
+TEST_F(AccommodationPaymentsDemo, ACancelledFormRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPaymentForm("Never paid"));
+    // The form deletes itself after it closes, so the wait goes through a guarded pointer.
+    const QPointer<AppForm> closing = form;
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull() || closing->isHidden(); }));
+    EXPECT_TRUE(demo.window.findChild<QWidget *>("contractResultDialog") == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_LT(rowWithNote(page->model(), "Never paid"), 0);
+}
